The tests that play a one-camera store each spell out the same generator settings line by line, and differ only in the file length, the start and the duration of the recording. The shell quoting of paths is likewise written three times: in the two-camera fixture, in the pair test and by hand in the missing-index test. Someone adjusting the small store has to find both copies, and a reader has to compare them to see what differs. State the common settings and the quoting rule once, with the generated stores and the player's command lines staying as they are.

Both the pair test and the missing-index test build a StorePlan with one channel, 64 x 48 pictures, four frames a second, a key frame interval of 4, H.264 payloads, no audio tracks and one thread. Only fileSeconds and the single entry in recordings vary. The missing-index test additionally sets faults.missingIndex, which is the one setting that test is really about, and it stands at the end of eleven lines of routine set-up.

The repetition matters because these settings belong together. The missing-index test says that each pair holds 40 pictures, which follows from four frames a second and ten seconds a file. If somebody changes the frame rate in one test and not in the other, the two stores stop being the same kind of store, and nothing in the code says that they were meant to be. Leaving a line out is no better: StorePlan defaults to six channels, filler payloads and two audio tracks, so a forgotten assignment gives a quite different store without any complaint from the compiler.

The quoting has the same weakness on a smaller scale. The fixture has a static Quoted with a comment warning that the text must hold no single quote. The pair test does not derive from that fixture, so it declares a lambda of the same name and body, and the missing-index test pastes the quote characters around the path itself. Neither of those two places repeats the warning, although the restriction applies to them just as much.

I make Quoted a free function with its comment intact, and put a SingleCameraPlan function beside it that takes the file length, the start and the duration. Those three are exactly what differs between the two tests, so the call shows everything specific to the recording. It returns the plan by value, which lets the missing-index test still add its fault before handing the plan to StoreGenerator. A function that also wrote the store would be shorter to call, but it would need a further parameter for the faults and would hide the line that makes the second store damaged.

I do not stretch the function to cover the two-camera suite. Its comment describes 160 x 120 pictures, five frames a second and an audio track, so nearly every setting would become a parameter and the calls would turn into rows of unlabelled numbers. A common base fixture for the one-camera tests is the other possibility, but one of them is parameterised and the other is a plain TEST, so inheritance would add more structure than a function does.

Name lookup needs some care. A static member called Quoted hides a namespace function of that name inside the fixture's tests, so keeping both would compile but leave two definitions of one rule. With the member gone, unqualified calls in those tests resolve to the free function, which has the same parameter and return type. The lambda has to go for the same reason, and the pair test's existing calls, such as the one that builds the --at argument, then need no change. Both functions can be defined ahead of the fixture, since everything that uses them comes later.

For the missing-index test, the present assignments give fileSeconds 10 and one recording of 30 seconds from 2026-03-01 10:00:00. Calling SingleCameraPlan with 10, that CalendarTime and 30 fills in the same values, after which missingIndex is set to 2 as it is now. For a store path of /tmp/a/store, the hand-written concatenation gives '/tmp/a/store' --virtual-clock, and Quoted followed by the same option gives that identical string.

No new test is called for, because the player sees the same stores and the same arguments. The existing checks already pin the settings down: the missing-index test relies on 40 pictures in each pair, so a wrong frame rate or file length in the shared plan would probably show up there at once. What I want to verify in review is that every assignment from the two blocks appears in SingleCameraPlan, audioTracks and threads included, since those differ from the defaults and are easily missed.

@@ -94,6 +94,27 @@
     return states;
 }
 
+// Keeps spaces and commas together for the shell. The text itself must hold no single quote,
+// which would end the quoting early.
+std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// One camera, 64 x 48, four frames a second with a key frame every second, no audio track: one
+// recording of the given seconds from start, in file pairs of fileSeconds each.
+StorePlan SingleCameraPlan(int fileSeconds, const CalendarTime& start, int seconds) {
+    StorePlan plan;
+    plan.channels = 1;
+    plan.width = 64;
+    plan.height = 48;
+    plan.framesPerSecond = 4;
+    plan.keyFrameInterval = 4;
+    plan.fileSeconds = fileSeconds;
+    plan.recordings = {{start, seconds}};
+    plan.payload = PayloadMode::H264;
+    plan.audioTracks = 0;
+    plan.threads = 1;
+    return plan;
+}
+
 // Two cameras, 160 x 120, five frames a second with a key frame every second, one
 // audio track, six seconds from 2026-03-01 10:00:00.
 class TaviPlayCli : public testing::Test {
@@ -127,9 +148,6 @@
     // One file serves all runs of the suite. RunPlay reads it before returning, so a later run
     // cannot disturb an earlier Outcome.
     static std::string Err() { return *folder_ / "stderr.txt"; }
-    // Keeps spaces and commas together for the shell. The text itself must hold no single quote,
-    // which would end the quoting early.
-    static std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
     static test::TempFolder* folder_;
 };
@@ -487,20 +505,8 @@
 TEST_P(TaviPlayPairs, PlayAndReverseShowEveryPictureOnce) {
     const PairCase& c = GetParam();
     test::TempFolder folder;
-    StorePlan plan;
-    plan.channels = 1;
-    plan.width = 64;
-    plan.height = 48;
-    plan.framesPerSecond = 4;
-    plan.keyFrameInterval = 4;
-    plan.fileSeconds = c.fileSeconds;
-    plan.recordings = {{c.start, c.seconds}};
-    plan.payload = PayloadMode::H264;
-    plan.audioTracks = 0;
-    plan.threads = 1;
     const std::string store = folder / "store";
-    StoreGenerator(plan).Generate(store);
-    const auto Quoted = [](const std::string& text) { return "'" + text + "'"; };
+    StoreGenerator(SingleCameraPlan(c.fileSeconds, c.start, c.seconds)).Generate(store);
     // Both runs start at the recording's first second. The dereference needs every case to hold a
     // valid calendar time.
     const std::string at = " --at " + Quoted(FormatDisplayTime(*FromCalendar(c.start)));
@@ -554,24 +560,14 @@
 // WM_PLAYBACK_SKIPPED line says what was skipped.
 TEST(TaviPlayDamage, PlaysOnPastAPairWithoutIndex) {
     test::TempFolder folder;
-    StorePlan plan;
-    plan.channels = 1;
-    plan.width = 64;
-    plan.height = 48;
-    plan.framesPerSecond = 4;
-    plan.keyFrameInterval = 4;
-    plan.fileSeconds = 10;
-    plan.recordings = {{CalendarTime{2026, 3, 1, 10, 0, 0}, 30}};
-    plan.payload = PayloadMode::H264;
-    plan.audioTracks = 0;
-    plan.threads = 1;
+    StorePlan plan = SingleCameraPlan(10, CalendarTime{2026, 3, 1, 10, 0, 0}, 30);
     // Pairs are counted from 1. Thirty seconds in files of ten make three pairs, so the one in the
     // middle, 10:00:10 to 10:00:20, loses its index.
     plan.faults.missingIndex = {2};
     const std::string store = folder / "store";
     StoreGenerator(plan).Generate(store);
 
-    const Outcome o = RunPlay("'" + store + "' --virtual-clock", folder / "stderr.txt");
+    const Outcome o = RunPlay(Quoted(store) + " --virtual-clock", folder / "stderr.txt");
     ASSERT_EQ(o.exitCode, 0) << o.errors;
     const std::vector<std::string> times = PictureTimes(o.lines, "0");
     // Each pair holds 40 pictures, so 80 of 120 remain. The last is number 119 counted from 0, and
